A sound whose volume is at DSBVOLUME_MIN costs the mixer as much as an audible one: each of its frames is filtered and then multiplied by zero. A program that mutes looping sounds instead of stopping them pays that price in the audio callback for nothing.

Playing a sound that is silent on both sides should cost next to nothing. Its position must keep moving exactly as if it were heard, so it loops, ends and reports its status as today, and comes back at the right point when it is turned up again. What is heard must not change.

Render treats every voice alike. For each output frame it takes the kernel weights for the current position, builds a filtered value per channel, multiplies it by left or right, adds the product to mix and moves the position on by step_. When the volume is DSBVOLUME_MIN, GainOf returns 0.0f for both sides, so both products are zero and the additions leave mix as it was. The only lasting effect of the whole loop is then the new position_ and the returned flag that says whether the voice goes on.

The waste is easy to hit. Volume is a control that a program may set at any time, and muting a looping sound is a natural alternative to stopping it. Each voice is read through an eight-tap kernel, so a muted voice does the full filtering work inside the audio callback, where time is scarcest.

What has to survive is the movement. A muted voice that plays once must still reach its end, stop and stand at its beginning. A muted loop must wrap to the same fraction of a frame. For that reason I cannot simply pass over silent voices in the mixing loop, because they would freeze and resume at the wrong place. Taking them out of the playing list is no better, since they would then probably report themselves as stopped.

The position can be moved by a whole block at once. It is 32.32 fixed point, so step_ * count is exactly the sum of count single steps, with no rounding to accumulate. For a loop, wrapping after every step and wrapping once after the sum give the same remainder modulo end. For a voice that plays once, the position never decreases, so it has reached end somewhere in the block exactly when the sum reaches end. In both cases one addition and one comparison replace the loop.

I want this rule written once, so a small helper, Advance, takes the position, a distance, the end and the loop flag. It wraps or resets the position and returns false when a voice that plays once is finished. The audible loop calls it with step_ and the silent path calls it with step_ * count, so the two cannot drift apart on what happens at the end. The existing ended flag becomes goesOn, which matches what Render returns, and the reset to zero moves into the helper.

Take a looping voice at the device's rate over 1000 frames, standing at frame 900, and a block of 512 frames. The present loop filters 512 frames, wraps to 0 after the first 100 and finishes at frame 412. With Advance the sum is 1412, and the remainder after 1000 is also 412. If the same voice plays once, the present loop breaks after 100 frames, stores 0 and returns false. Advance sees 1412 at or past 1000, stores 0 and returns false as well.

Comparing the gains with 0.0f exactly is safe, because GainOf returns that literal at DSBVOLUME_MIN and below. A level of -9999 gives a factor of about 0.00001 and still takes the full path, since faint voices can add up in the mix. Pan only ever lowers one side, and the other side keeps the volume itself, so both gains are zero only when the volume is at or below DSBVOLUME_MIN. The empty-sample check must stay ahead of the new path, because the wrap divides by end. The product also has room: with frequencies up to 100000 Hz and blocks of 512 frames, the sum stays far below 64 bits at any ordinary device rate.

A test should run a muted voice beside an audible one with the same samples and frequency, and compare Frame() and Playing() after every Mix, both looping and playing once. A frequency that does not divide evenly into the device's rate would exercise the fraction, and a block longer than the sample would exercise several wraps at once. It is also worth raising the volume midway and checking that the sound from then on equals that of a voice which has stood at the same position all along, allowing for the limiter's latency.

@@ -29,7 +29,18 @@
   }
 };
 
-// The amplitude factor of a level in hundredths of a decibel; DSBVOLUME_MIN and below are silence.
+// Moves a position on by a distance, both in 32.32 fixed point; the position starts below end. A
+// looping voice wraps round, as often as the distance takes it past the end. One that plays once
+// and reaches the end goes back to the beginning, and the answer is false: it does not go on.
+bool Advance(std::uint64_t& position, std::uint64_t distance, std::uint64_t end, bool looping) {
+  position += distance;
+  if (position < end) return true;
+  position = looping ? position % end : 0;
+  return looping;
+}
+
+// The amplitude factor of a level in hundredths of a decibel; DSBVOLUME_MIN and below are silence,
+// a factor of exactly zero, by which Render knows a voice that cannot be heard.
 float GainOf(LONG hundredthsDb) {
   if (hundredthsDb <= DSBVOLUME_MIN) return 0.0f;
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
@@ -48,7 +59,8 @@
     : samples_(std::move(samples)), deviceRate_(deviceRate) {}
 
 void Voice::SetLevel(LONG volume, LONG pan) {
-  // Pan turns one side down by its amount: positive pan the left, negative pan the right.
+  // Pan turns one side down by its amount: positive pan the left, negative pan the right. The
+  // other side keeps the volume itself, so both are silent only when the volume is.
   gainLeft_ = GainOf(volume - std::max<LONG>(pan, 0));
   gainRight_ = GainOf(volume + std::min<LONG>(pan, 0));
 }
@@ -68,8 +80,13 @@
   const float left = gainLeft_;
   const float right = gainRight_;
   if (frames == 0) return false;  // nothing to play, and nothing to wrap round
+  if (left == 0.0f && right == 0.0f) {
+    // A silent voice adds nothing to the mix, so its samples are not read; it only moves on, to
+    // exactly where the loop below would take it one frame at a time.
+    return Advance(position_, step_ * count, end, looping_);
+  }
   std::uint64_t position = position_;
-  bool ended = false;
+  bool goesOn = true;
   for (std::size_t i = 0; i < count; ++i) {
     const auto frame = static_cast<std::int64_t>(position >> kFractionBits);
     const float* weights = kernel.At(static_cast<std::uint32_t>(position));
@@ -101,17 +118,13 @@
     }
     mix[2 * i] += (sample[0] - Sample::kSilence) * (Sample::kScale * left);
     mix[2 * i + 1] += (sample[Channels - 1] - Sample::kSilence) * (Sample::kScale * right);
-    position += step_;
-    if (position >= end) {
-      if (!looping_) {
-        ended = true;
-        break;
-      }
-      position %= end;
+    if (!Advance(position, step_, end, looping_)) {
+      goesOn = false;
+      break;
     }
   }
-  position_ = ended ? 0 : position;
-  return !ended;
+  position_ = position;
+  return goesOn;
 }
 
 Mixer::Mixer(DWORD rate) : rate_(rate), limiter_(rate) {
